When a row of the aircraft or ATA bad-input tests fails, the output is hard to act on. It does not reliably say what text was typed, what the field held around "Valider", or which dialogs came up and of what kind, and a lone 'f' returned FALSE is all that a missing screen gives. Please make a failed row tell that story in readable text, with outer blanks and control characters visible, so that a failure can be understood without rerunning it under a debugger. Passing rows should print nothing more, and no check may be weakened.

The two table-driven tests push many odd values through two screens, and a failed check is reported in whatever words its macro produces. QtTest adds the row's tag, which names the kind of case, but a tag is not the value itself. For these tables the value matters most, because blanks, control characters and over-long text are exactly what is being tried.

The weakest spot is the stored branch of `ataEntries`. It compares the label read from TBTYPEEQUIP with the one expected. If the form refuses a good label, the comparison fails on what the read returns, probably an empty string. The reason for the refusal sits in the recorder and is never printed.

The refusal path has a similar gap. `verifyRefused` only forwards its phrase to `verifyWarned`, which reports either "no message" or the last text shown, without the phrase it was looking for. The kind comparison that follows is on an enum with no registered names, so its output probably says little about which kind of dialog appeared.

Two smaller checks are terse as well. `QVERIFY(f)` reports only that f is false, whether the screen was not registered or has another class. The last check of `aircraftFields` joins `f->Modifying()` and `f->isVisible()` with `&&`, so a failure does not tell whether the editing ended or the screen closed.

I could give every check its own message through `QVERIFY2`. That would repeat the same context at each one, and it would turn the `QCOMPARE` calls into hand-written comparisons that lose their actual and expected output. It would also miss the checks made inside the shared helpers and inside `TAV_VERIFY_UNCHANGED`, which this file does not own.

QtTest already offers the right hook. A private slot called `cleanup` runs after each row, and `QTest::currentTestFailed()` tells there whether that row failed. So the tests take notes as they go, and `cleanup` prints them once if something went wrong, whichever check it was. The existing comparisons keep their own output, and the notes follow under the same row tag.

The notes have to be strings taken at the time, not pointers. The dialog belongs to a local `unique_ptr` in the test function, so it is gone when `cleanup` runs. The recorder belongs to the workstation and is cleared only by `init`, so its dialogs can still be read at that point. `init` has to empty the notes as well, otherwise one row's story would leak into the next, and the class comment that says only the recorder is cleared has to change with it.

The text needs care, because the values are hostile to a terminal. A raw tab or carriage return would hide the very thing under test, and an outer blank is invisible without delimiters. I put each text between quotes, write tab, line feed and carriage return as their usual escapes, write any other control character in hexadecimal, and add the length. The length counts code points, so a four-byte character counts as one, although a `QString` holds it as two units.

Substitution is the other trap. A typed value may contain a percent sign followed by a digit, and chained `arg` calls would then replace part of the value itself. The form of `arg` that takes several strings at once does not look again at what it has inserted, so I use it wherever a typed value goes into a template.

Take an ATA label `L'hélice`, which is expected to be stored, and suppose the form refused it. Under the present lines the failure shows the label read back against `L'hélice` and stops there. With the notes it also says that the field is the label, that « L'hélice » (8 characters) was typed, what the field held before and after "Valider", whether the screen is open, and the warning with its text.

Take also a registration `F-G`, a tab, then `AB`, and suppose the form accepted it although a control character is to be refused. Today the output gives at most the last message, for instance the confirmation question. With the notes the typed text reads « F-G\tAB » (6 characters), the expected line quotes the phrase about control characters, and the dialog is labelled as a question and not as a warning.

The expected outcome is best noted where it is decided, not translated from the table. In `ataEntries` a row whose table entry is a refusal may rightly take the stored branch, when "-0" is accepted or when the field cut the text. A line derived from the table alone would mislead there. I therefore print the table's word as the row's own expectation, and add a separate line in the stored branch or in `verifyRefused` that says what is then checked.

The checks keep their strength. The joined condition becomes two `QVERIFY` calls that together demand the same thing, and the null check on the form gains a sentence but keeps its condition. In `ataEntries` the expected label gets a name, since it is now both noted and compared, and its value stays the same for the code rows and the label rows. The extra reads of the field's text and of the screen's visibility change nothing on the screen.

No new row is needed, because what the screens have to do is unchanged. A passing run prints nothing more, since `cleanup` stays silent unless the row failed. The way to confirm the wording is to break one expected phrase locally and read the output, and that is still to be done. It is also worth checking that a row failing before "Valider" still prints its field and typed value, which is why those are noted before the screen is opened.

@@ -18,7 +18,8 @@
 using namespace TestSupport;
 
 // The workstation is opened once for every test and row, so the database is shared; only the
-// recorder is cleared before each row.
+// recorder and the notes on the row are cleared before each row.  A row that fails prints its
+// notes: what was typed, what the field held, what was expected and the dialogs shown.
 class TstFleetBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +30,17 @@
         QVERIFY(m_ws->open());
     }
     void cleanupTestCase() { m_ws.reset(); }
-    void init() { m_ws->rec->clear(); }
+    void init()
+    {
+        m_ws->rec->clear();
+        m_notes.clear();
+    }
+    // Whichever check failed, here or in a shared helper, the row's story follows it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << rowStory();
+    }
 
     void aircraftFields_data();
     void aircraftFields();
@@ -39,9 +50,74 @@
 private:
     // The returned pointer owns the dialog, which is destroyed when the test function returns.
     std::unique_ptr<QDialog> screen(const QString &name) { return openScreen(*m_ws->dm, name); }
-    void verifyRefused(const QString &phrase) { verifyWarned(*m_ws->rec, phrase); }
+    void verifyRefused(const QString &phrase)
+    {
+        note(QStringLiteral("expected"), QStringLiteral("a warning holding ") + visible(phrase));
+        verifyWarned(*m_ws->rec, phrase);
+    }
+
+    // A text as a failure prints it: between quotes (outer blanks are seen), its control
+    // characters as escapes, and its length, a 4-byte character counting for one.
+    static QString visible(const QString &text)
+    {
+        QString seen;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\t'))
+                seen += QLatin1String("\\t");
+            else if (c == QLatin1Char('\n'))
+                seen += QLatin1String("\\n");
+            else if (c == QLatin1Char('\r'))
+                seen += QLatin1String("\\r");
+            else if (c.category() == QChar::Other_Control)
+                seen += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                seen += c;
+        }
+        return QStringLiteral("« %1 » (%2 characters)").arg(seen, QString::number(text.toUcs4().size()));
+    }
+    static QString kindName(Dlg::Kind kind)
+    {
+        switch (kind) {
+        case Dlg::Kind::Information: return QStringLiteral("information");
+        case Dlg::Kind::Warning: return QStringLiteral("warning");
+        case Dlg::Kind::Error: return QStringLiteral("error");
+        case Dlg::Kind::Question: return QStringLiteral("question");
+        case Dlg::Kind::Plain: return QStringLiteral("plain");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // The notes are texts: the dialog is gone when they are printed.
+    void note(const QString &what, const QString &text)
+    {
+        m_notes.append(QStringLiteral("%1: %2").arg(what, text));
+    }
+    void noteTyped(const QString &field, const QString &value, const QString &expect)
+    {
+        note(QStringLiteral("field"), field);
+        note(QStringLiteral("typed"), visible(value));
+        note(QStringLiteral("row expects"), expect);
+    }
+    void noteValidated(const QString &shown, const QLineEdit *edit, const QDialog *dialog)
+    {
+        note(QStringLiteral("held before \"Valider\""), visible(shown));
+        note(QStringLiteral("held after \"Valider\""), visible(edit->text()));
+        note(QStringLiteral("screen"), dialog->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    QString rowStory() const
+    {
+        QStringList lines{QStringLiteral("what this row did:")};
+        lines += m_notes;
+        const QList<Shown> &dialogs = m_ws->rec->shown;
+        if (dialogs.isEmpty())
+            lines.append(QStringLiteral("dialogs: none"));
+        for (const Shown &s : dialogs)
+            lines.append(QStringLiteral("dialog, %1: %2").arg(kindName(s.kind), visible(s.text)));
+        return lines.join(QStringLiteral("\n  "));
+    }
 
     std::unique_ptr<Workstation> m_ws;
+    QStringList m_notes;   // on the current row, in the order of its steps
 };
 
 void TstFleetBadInput::aircraftFields_data()
@@ -66,9 +142,10 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, expect);
+    noteTyped(field, value, expect);
     auto d = screen(QStringLiteral("appareils"));
     auto *f = qobject_cast<TAircraftForm *>(d.get());
-    QVERIFY(f);
+    QVERIFY2(f, "the screen \"appareils\" is missing or is no TAircraftForm");
     const TableSnapshot before(m_ws->path, {QStringLiteral("TBAVION"), QStringLiteral("TBEQUIPEMENT")});
     // Every other field gets a valid value so that only the field under test can be refused;
     // EditIdClientExit runs what leaving the client field would run.
@@ -88,7 +165,9 @@
     // value.
     QCOMPARE(shown, value.left(edit->maxLength()));
     f->ButtonValidClick();
+    noteValidated(shown, edit, f);
     if (expect == QLatin1String("stored")) {
+        note(QStringLiteral("expected"), QStringLiteral("stored as ") + visible(value.trimmed()));
         // When accepted, the only dialog is the confirmation question, and the stored registration
         // is the value with its outer spaces trimmed.
         QCOMPARE(m_ws->rec->texts(), QStringList{QStringLiteral("Créér ce nouvel appareil ?")});
@@ -105,7 +184,8 @@
     // Nothing written, the typed text left in place, and the form still modifying and on screen.
     TAV_VERIFY_UNCHANGED(before);
     QCOMPARE(edit->text(), shown);
-    QVERIFY(f->Modifying() && f->isVisible());
+    QVERIFY(f->Modifying());
+    QVERIFY(f->isVisible());
 }
 
 void TstFleetBadInput::ataEntries_data()
@@ -129,9 +209,10 @@
     QFETCH(bool, code);
     QFETCH(QString, value);
     QFETCH(QString, expect);
+    noteTyped(code ? QStringLiteral("code") : QStringLiteral("label"), value, expect);
     auto d = screen(QStringLiteral("ata"));
     auto *f = qobject_cast<TAtaForm *>(d.get());
-    QVERIFY(f);
+    QVERIFY2(f, "the screen \"ata\" is missing or is no TAtaForm");
     const TableSnapshot before(m_ws->path, {QStringLiteral("TBTYPEEQUIP")});
     // Static, so each row gets a new code (901, 902, ...) and label rows never collide with
     // earlier rows in the shared table.
@@ -147,13 +228,16 @@
     const bool accepted = m_ws->rec->shown.isEmpty() || m_ws->rec->shown.last().kind != Dlg::Kind::Warning;
     // the code field takes 3 characters: a longer paste is judged by what is left
     QCOMPARE(shown, value.left(edit->maxLength()));
+    noteValidated(shown, edit, f);
     // Also checked as stored: a value whose expected outcome was "zero", or one cut by maxLength,
     // when the form accepted it.
     if (expect == QLatin1String("stored") || (accepted && (expect == QLatin1String("zero") || shown != value))) {
         // "-0" is code 0
         const QString key = code ? QString::number(shown.trimmed().toInt()) : freeCode;
+        const QString label = code ? QStringLiteral("Essai") : value.trimmed();
+        note(QStringLiteral("expected"), QStringLiteral("code %1 stored with the label %2").arg(key, visible(label)));
         QCOMPARE(readText(m_ws->path, QStringLiteral("SELECT LIB FROM TBTYPEEQUIP WHERE TYP = 'EQP' AND ID = ?"), {key.toInt()}),
-                 code ? QStringLiteral("Essai") : value.trimmed());
+                 label);
         return;
     }
     verifyRefused(textRefusalPhrase(expect, code ? QStringLiteral("Code ATA manquant") : QStringLiteral("Libellé obligatoire"),
